The updater's window tests cover closing the window, a stopped download and a successful install, but not an update that fails on its own. The test feed always announces 1.7.0 and can offer just the signed file or an endless download. Please cover a download that breaks off, a missing release file, a file other than the signed one, and a signature naming a different version than the feed. Each time the page must get an error, the old program must stay alone in its folder, and the window must still close cleanly. After a broken download, a later launch must be able to install.

The feed handler in `UpdateWindowTest` builds its document from fixed parts. The version is the literal "1.7.0", and the download address is chosen by `slow_`: "/slow.bin" when it is true and "/release.bin" when it is false. A test therefore has two situations to choose from, a release that installs or a download that goes on until something interrupts it.

What neither setting gives is an update that goes wrong without anyone interfering. The updater is documented to leave nothing behind after a failed download, and to replace nothing unless the signature verifies and names the release. At the level of the window, the only failed install these lines provoke is the stopped one, whose report is `install err "updater: the update was stopped"`. The other failures deserve the same end-to-end check, because the page has to hear about them and the program has to keep running afterwards.

The first thing I need is a feed that a test can shape. One possibility is to put more booleans beside `slow_`, one for a cut download, one for a missing file and so on. That permits contradictory combinations, and the conditional inside `address(...)` would grow with every case. The value that really varies is the path the feed points to, so I store that path itself, and the announced version next to it.

So `slow_` gives way to `feed_version_` and `feed_download_`, with the defaults "1.7.0" and "/release.bin". A test that changes neither gets the document it gets today. The two tests that set `slow_` to true now call `announce("1.7.0", "/slow.bin")`, which yields the same version and the same address as before.

Synchronisation needs some thought. `slow_` is written without the mutex, and the comment in the mid-download test justifies this by saying that no request can come before the program starts. That argument holds for one launch. I also want to change the feed between two launches in one test, when the server has already answered requests. Guarding both strings with `mutex_` is simpler than extending the argument, and the annotation lets Clang check each access.

The handler already takes the mutex for its wait on `hold_feed_`, so it can copy both strings in that scope, after the wait. It builds the document from the copies once the mutex is released. Reading after the wait also means that a held feed answers with whatever is announced when it is let go, which is the least surprising meaning for `announce`.

Two of the failures need a handler of their own. "/other.bin" sends "bad build", which is exactly as long as "new build", so its length alone cannot give it away. "/cut.bin" writes the first four bytes, "new ", and then returns false from the chunked content provider, which ends the transfer without a proper finish. Even if a client took those four bytes for the complete file, they are not the signed content, so the install still has to fail.

The missing file needs no handler at all. "/gone.bin" is a path the server does not know, so it answers 404. Again the outcome does not depend on how the updater words its refusal: whether it looks at the status or tries to verify the body of that answer, there is no signed release to install.

The fourth case uses the version. With the present lines the feed says 1.7.0 and the signed comment says 1.7.0 too, so the two always agree. With `announce("1.8.0", "/release.bin")` the feed says 1.8.0, while the signature on a 64-bit Intel machine still names "ondri 1.7.0 linux-x86_64". The file itself is sound, so the disagreement about the version is the only reason left to refuse it, and the updater promises to refuse exactly that.

I considered adding an older version as well, such as announcing 1.6.0. The signature made in the set-up would name the wrong version there too, so the test could not tell which rule turned the release down. Making it meaningful would take a second signature and knowledge of how the command answers when nothing newer exists. I leave it out rather than write a check that proves less than its name says.

The stopped-download test already ends with the checks that every failure needs: "old build" in the installed file, one entry in its folder, a close request that finds the window, and exit status 0. I move these into `expect_old_build_and_close`, which takes the running `Process`, and the stopped test calls it with all four checks intact. The close request is also useful evidence, because it succeeds only when the window is still there.

For the error itself I match the prefix "REPORT install err " and not the full text. The stopped case has a documented message, which its test goes on checking in full. The wording of the other failures is not something I can derive here, and pinning a guessed sentence would make the tests brittle. What the page needs is that the command fails instead of succeeding or staying unanswered.

The broken download gets a second half. After the first program has exited, the test announces "/release.bin" again and starts another one, which must report "install ok null", put "new build" in place and leave a single file in the folder. This shows that the failed attempt leaves nothing that blocks a later one. I use a fresh launch and not a retry within the same run, because whether the command can be repeated there depends on framework code that would still have to be checked.

Two comments would become wrong and have to change with this. The one above the signing call says that the signed comment carries the version the feed announces, which from now on is true only until a test calls `announce`. The one in the successful install test explains itself through `slow_`, so it now refers to the feed's defaults. The checks in that test stay as they are.

@@ -533,11 +533,13 @@
     ASSERT_FALSE(key_.empty());
     release_ = dir_.write("release.bin", "new build");
     // Signs the file as it was just written; changing release.bin later would break the match. The
-    // signed comment carries the same version and platform that the feed announces.
+    // signed comment carries the platform that the feed names, and the version that it announces
+    // until a test calls `announce` with another.
     signature_ = testing::sign_release(dir_.path(), "key", release_,
                                        release_comment("1.7.0", platform_key()));
     installed_ = dir_.write("installed/ondri", "old build");
     server_.Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+      std::string version, download;
       {
         sync::MutexLock lock(mutex_);
         // The request is counted before it is held, so `wait_for_feeds` can return while the
@@ -549,11 +551,26 @@
         // TearDown or after 60 seconds.
         lock.wait_for(seen_, std::chrono::seconds(60),
                       [&]() ONDRI_REQUIRES(mutex_) { return !hold_feed_ || ending_; });
+        // Read after the wait, so a held feed answers with what is announced when it is let go.
+        version = feed_version_;
+        download = feed_download_;
       }
-      res.set_content(
-          testing::feed_document("1.7.0", std::string(platform_key()),
-                                 address(slow_ ? "/slow.bin" : "/release.bin"), signature_),
-          "application/json");
+      res.set_content(testing::feed_document(version, std::string(platform_key()),
+                                             address(download), signature_),
+                      "application/json");
+    });
+    server_.Get("/other.bin", [](const httplib::Request&, httplib::Response& res) {
+      // As long as the content of release.bin, but not the bytes that were signed.
+      res.set_content("bad build", "application/octet-stream");
+    });
+    server_.Get("/cut.bin", [](const httplib::Request&, httplib::Response& res) {
+      // The first bytes of release.bin only: returning false breaks the transfer off without the
+      // chunk that would mark its end.
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [](std::size_t, httplib::DataSink& sink) {
+                                         sink.write("new ", 4);
+                                         return false;
+                                       });
     });
     server_.Get("/release.bin", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(ondri::testing::read_all(release_), "application/octet-stream");
@@ -597,6 +614,23 @@
   std::string address(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Sets the version and the download that the feed names from its next answer on. `download` is a
+  // path on the test's server: "/release.bin" is the signed file, "/slow.bin" never ends,
+  // "/cut.bin" breaks off and "/other.bin" is not what was signed. A path without a handler is
+  // answered with 404.
+  void announce(const std::string& version, const std::string& download) {
+    sync::MutexLock lock(mutex_);
+    feed_version_ = version;
+    feed_download_ = download;
+  }
+  // What holds after an update that did not go through: the old program is in place with nothing
+  // beside it, and `p` is still running with its window open until it is asked to close.
+  void expect_old_build_and_close(Process& p) {
+    EXPECT_EQ(ondri::testing::read_all(installed_), "old build");
+    EXPECT_EQ(files_beside_the_program(), 1u);
+    ASSERT_TRUE(ask_window_to_close("Probe")) << "the window is gone after the failed update";
+    EXPECT_EQ(p.wait(), 0);
+  }
   std::unique_ptr<Process> start_with_updater() {
     // The arguments are, in order, the feed's address, the key and the file that an install
     // replaces.
@@ -631,7 +665,9 @@
   // Nothing sets this back to false, so a held feed stays held until `ending_` or the handler's
   // time limit.
   bool hold_feed_ ONDRI_GUARDED_BY(mutex_) = false;
-  bool slow_ = false;  // read by the server's threads after SetUp only
+  // What the feed says of the release; `announce` changes both, also between two launches.
+  std::string feed_version_ ONDRI_GUARDED_BY(mutex_) = "1.7.0";
+  std::string feed_download_ ONDRI_GUARDED_BY(mutex_) = "/release.bin";
   bool ending_ ONDRI_GUARDED_BY(mutex_) = false;
 };
 
@@ -668,9 +704,7 @@
 }
 
 TEST_F(UpdateWindowTest, ClosingMidDownloadEndsTheProgramAndInstallsNothing) {
-  // Written without the mutex: the server is already running, but no request can come before the
-  // program is started below.
-  slow_ = true;
+  announce("1.7.0", "/slow.bin");
   page(kInstallPage);
   auto p = start_with_updater();
   ASSERT_TRUE(p->wait_for("REPORT downloading"));
@@ -683,7 +717,7 @@
 }
 
 TEST_F(UpdateWindowTest, AStoppedDownloadTellsThePageAndInstallsNothing) {
-  slow_ = true;
+  announce("1.7.0", "/slow.bin");
   // Stops the update from within its own progress callback, and once only, since later progress
   // messages find `stop` set. `settle` turns both outcomes into text, so the final line tells how
   // the install and the stop each ended.
@@ -700,16 +734,62 @@
   auto p = start_with_updater();
   // The install must fail with the stop as its reason, while the stop command itself succeeds.
   ASSERT_TRUE(p->wait_for("REPORT install err \"updater: the update was stopped\" stop ok null"));
-  EXPECT_EQ(ondri::testing::read_all(installed_), "old build");
-  EXPECT_EQ(files_beside_the_program(), 1u);
   // A stopped update leaves the program running, so it still has to be closed like any other.
+  expect_old_build_and_close(*p);
+}
+
+TEST_F(UpdateWindowTest, ADownloadThatBreaksOffFailsAndALaterLaunchCanInstall) {
+  announce("1.7.0", "/cut.bin");
+  page(kInstallPage);
+  {
+    // This program has ended before the next one starts, so the second start is a launch of its
+    // own and not handed to the first.
+    auto p = start_with_updater();
+    ASSERT_TRUE(p->wait_for("REPORT install err "));
+    expect_old_build_and_close(*p);
+  }
+  // The same release, whole this time: the failed attempt must not have left anything that stands
+  // in its way.
+  announce("1.7.0", "/release.bin");
+  auto p = start_with_updater();
+  ASSERT_TRUE(p->wait_for("REPORT install ok null"));
   ASSERT_TRUE(ask_window_to_close("Probe"));
   EXPECT_EQ(p->wait(), 0);
+  EXPECT_EQ(ondri::testing::read_all(installed_), "new build");
+  EXPECT_EQ(files_beside_the_program(), 1u);
+}
+
+TEST_F(UpdateWindowTest, AMissingReleaseFileTellsThePageAndInstallsNothing) {
+  // No handler serves this path, so the feed is sound but its download is answered with 404.
+  announce("1.7.0", "/gone.bin");
+  page(kInstallPage);
+  auto p = start_with_updater();
+  ASSERT_TRUE(p->wait_for("REPORT install err "));
+  expect_old_build_and_close(*p);
+}
+
+TEST_F(UpdateWindowTest, AFileOtherThanTheSignedOneIsNotInstalled) {
+  // The download itself succeeds here; only the check of the signature can turn the file down.
+  announce("1.7.0", "/other.bin");
+  page(kInstallPage);
+  auto p = start_with_updater();
+  ASSERT_TRUE(p->wait_for("REPORT install err "));
+  expect_old_build_and_close(*p);
+}
+
+TEST_F(UpdateWindowTest, AReleaseWhoseSignatureNamesAnotherVersionIsNotInstalled) {
+  // The file is the signed one, but its signature was made for 1.7.0, not for the version that the
+  // feed announces.
+  announce("1.8.0", "/release.bin");
+  page(kInstallPage);
+  auto p = start_with_updater();
+  ASSERT_TRUE(p->wait_for("REPORT install err "));
+  expect_old_build_and_close(*p);
 }
 
 TEST_F(UpdateWindowTest, ClosingAfterTheInstallEndsTheProgramWithTheNewFileInPlace) {
-  // With `slow_` left false the feed points to release.bin, the file the signature was made for,
-  // so the install can run to its end.
+  // Without a call of `announce` the feed points to release.bin, the file the signature was made
+  // for, and names the signed version, so the install can run to its end.
   page(kInstallPage);
   auto p = start_with_updater();
   ASSERT_TRUE(p->wait_for("REPORT install ok null"));
